The auxiliary window tests do not check what emptying the result lists does to the windows opened from the main window. Add coverage that it empties the classic list and the poetry window's list, whether that window is shown or closed. It should also leave the super filter's rows alone and create no poetry window that was not open. Otherwise old poetry results could linger unnoticed.

MainWindow declares clearResultLists() as emptying the lists of its result pages, and the poetry result list when that window exists. That condition is what needs a test here, because the poetry window has an unusual lifetime. The present lines of poetryWindowOnlyHides close it, check that it is no longer visible, and then get the same pointer back from openWindow. A closed poetry window is therefore still alive and can still hold rows. The present checks stop at that pointer comparison and never look at its list.

There are three states to cover: the window was never created, it is shown, and it is closed but alive. The first fits at the end of the existing scenario, after the check that currentName is 张子涵. The super filter and the classic list are both at hand there, and the new lines confirm that auxWindow(AuxWindow::Poetry) is null before the call. The other two states get their own slot, clearingReachesThePoetryList. I keep it apart from poetryWindowOnlyHides so that a failure says whether the lifetime or the clearing is broken.

In the first scenario, today's lines end at the name check, so a clear that created a poetry window would go unnoticed. With the new lines, the classic list must hold at least one row before the call and 0 after it, while the super filter's list must still count 1. The super filter's list is not among those the declaration names, so its rows should survive. The auxWindow lookup must also still be null afterwards, since emptying a list is no reason to build a window.

The new slot loops over hidden being false and then true. That order needs no reopening: openWindow shows the window for the first pass, and close() hides it for the second. Each pass appends the row 张诗意 to the poetry list and 张经典 to the classic list, checks that both lists hold rows, clears, and expects 0 in both. If the clear skipped windows that are not visible, the first pass would succeed and the second would find a row count of 1 where 0 is expected. Visibility is compared with !hidden before and after the call, so a clear that brought a closed window back up would fail as well. The slot ends each pass by checking that auxWindow still returns the same window.

Two details need care. The poetry list carries a trailing 出处 column after the usual eight, and text rows must give every stored cell, so the appended row has nine cells. I also check that the lists hold rows with a comparison against zero, not an exact count, because the test only needs something to be there before the clear. The exact count that matters is the 0 afterwards. The rows are put in directly, with no generation run, since the poems and the pairing have no bearing on whether the clear reaches the list.

@@ -85,6 +85,13 @@
     QTRY_VERIFY(!w.auxWindow(AuxWindow::NumerologyFilter));
     w.runPanelAction(ListAction::Score);
     QCOMPARE(w.currentName(), QStringLiteral("张子涵"));
+    // Emptying the result lists leaves the super filter's rows alone and creates no poetry window.
+    QVERIFY(classic->rowCount() > 0);
+    QVERIFY(!w.auxWindow(AuxWindow::Poetry));
+    w.clearResultLists();
+    QCOMPARE(classic->rowCount(), 0);
+    QCOMPARE(sf->list()->rowCount(), 1);
+    QVERIFY(!w.auxWindow(AuxWindow::Poetry));
   }
 
   void poetryWindowOnlyHides() {
@@ -98,6 +105,33 @@
     QVERIFY(!pm->isVisible());
     QCOMPARE(w.openWindow(AuxWindow::Poetry), static_cast<QWidget*>(pm));
   }
+
+  // The poetry list is emptied with the result pages' lists, whether its window is shown or closed.
+  void clearingReachesThePoetryList() {
+    RecordingMessages msgs;
+    MainWindow w(options());
+    w.runFirstActivated();
+    QVERIFY(QTest::qWaitFor([&] { return w.startupDone(); }, 60000));
+    w.showPage(PageClassic);
+    auto* classic = child<NameList>(&w, "超级列表框经典模式");
+    QVERIFY(classic);
+    auto* pm = qobject_cast<PoetryModeWindow*>(w.openWindow(AuxWindow::Poetry));
+    QVERIFY(pm);
+    for (bool hidden : {false, true}) {
+      if (hidden) pm->close();
+      QCOMPARE(pm->isVisible(), !hidden);
+      // Nine cells: the poetry list has 出处 after the usual eight.
+      pm->list()->appendRows({QStringList{"1", "张诗意", "", "", "", "", "", "88", "静夜思"}});
+      classic->appendTexts({QStringList{"张经典"}});
+      QVERIFY(pm->list()->rowCount() > 0);
+      QVERIFY(classic->rowCount() > 0);
+      w.clearResultLists();
+      QCOMPARE(pm->list()->rowCount(), 0);
+      QCOMPARE(classic->rowCount(), 0);
+      QCOMPARE(pm->isVisible(), !hidden);
+      QCOMPARE(w.auxWindow(AuxWindow::Poetry), static_cast<QWidget*>(pm));
+    }
+  }
 };
 
 QTEST_MAIN(AuxWindowsTest)
